Producing the client report does work it does not need. The document is filled before it knows the size of the page body, so the text already laid out has to be laid out again when that size arrives. Each page's footer also prepares the same font and the same file name text afresh. We want reports to be produced without this repeated work, because the editor user waits while one is saved. The pages must look as they do today: same page breaks, same footers, same error when drawing fails.

In `desenhar()` the order of the calls causes most of the waste. The paint device is set on `documento`, then `comporDocumento()` fills it, and only afterwards is `corpo` computed and passed to `setPageSize()`. A `QTextDocument` that already has a layout object reacts to a new page size by discarding the layout of its whole content and starting again. Whatever was shaped and measured while the tables were being inserted used the default page size, and none of it survives to `pageCount()`.

The fix is to give the document its page size while it is still empty. Nothing in the computation of `corpo` needs the content: it uses only the writer's page layout, its resolution and the footer height. So `montarConteudo()` and `comporDocumento()` can move below `setPageSize()`, and the reset then falls on an empty document. `setPaintDevice()` stays ahead of both, because the point sizes still have to be measured at the PDF's resolution, as its comment says.

I also turn off undo on the document. A `QTextDocument` records undo steps by default, and this one is filled, painted and destroyed inside one function, so nothing can ever use them. It is possible that `comporDocumento()` already turns undo off, in which case the call is merely redundant. It has to come before the filling to be of any use, and it has no effect on layout or drawing.

The second repetition is in `rodape()`. On every page it calls `fonteDoRelatorio(7.5)`, derives the text rectangle from the area and asks `textos::relatorio::rodape()` for the left-hand text, although only the page number differs between pages. I gather the shared values in a small struct, `PartesDoRodape`, which `desenhar()` fills once when `total` is known. The function then takes the painter, those parts and the page number. Each page still has to build the "page of total" text and draw both strings, so this saving is smaller than the one from the layout.

Take a report for `casa.xml` that comes to three pages. Today the filled document is laid out afresh when `setPageSize()` runs, and the loop then calls `fonteDoRelatorio(7.5)` three times and builds the left-hand footer text three times. With the new order, `setPageSize()` meets an empty document, and the font and that text are each made once. The page counter is still built three times, with 1, 2 and 3 out of a total of 3. For a one-page report the footer work is the same as before, but the discarded layout is still avoided.

I considered wrapping `comporDocumento()` in an edit block from here, which would postpone layout until the document is complete. That could save more if the function inserts its tables without a block of its own. However, it would change what the function sees if it consults the layout while filling, and that would have to be checked first. Setting the page size early relies only on the function not depending on the default page size, which is probably so, since its job is to fill an empty document that does its own paging.

The drawing itself should not change. The footer keeps its rule, its pens, the same quarter-height offset and its alignments, and `save()` and `restore()` still surround it. The area passed in is built from the same `corpo` and `rodapeAltura`. The three `naoDesenhado()` checks around the painter keep their places. The command line obtains the bytes from `pdf()` and the editor saves through `gravarRelatorio()`, and neither signature is touched. The comment at the top of the file should state the new order, because someone could otherwise move the page size back below the filling without noticing the cost.

A test should pin down the outcome and not the number of calls. A project with enough programmed inputs to fill several pages should give the same page count and the same breaks as before, and the footers should read 1 to the total with the file name on each page. A short report is worth checking as well. Comparing raw bytes would be fragile, because a PDF normally carries its creation time.

@@ -1,8 +1,9 @@
 /*
  * Builds the client report as a PDF in memory and then hands the finished bytes to the file
- * writer. A QTextDocument is laid out against the PDF device, cut into slices one page body high,
- * and painted slice by slice with a footer under each. A failure to open the buffer, start, add a
- * page or finish raises Erro, so pdf() does not return a half-drawn report.
+ * writer. A QTextDocument gets the PDF device and its page size, the page body, before it is
+ * filled; it is then cut into slices one page body high and painted slice by slice with a footer
+ * under each. A failure to open the buffer, start, add a page or finish raises Erro, so pdf() does
+ * not return a half-drawn report.
  */
 #include "relatorio_pdf.h"
 
@@ -29,18 +30,28 @@
     return mm / 25.4 * resolucao;
 }
 
+// What the footers of one report share, made once before the first page is drawn.
+struct PartesDoRodape
+{
+    QRectF area;     // the whole strip, with the rule along its top
+    QRectF texto;    // where both texts go, a little below the rule
+    QFont fonte;
+    QString arquivo; // the finished text on the left
+    int total;
+};
+
 // The file name and the page count under a thin rule, in the page's bottom margin
 // strip reserved below the text.
-void rodape(QPainter &pintor, const QRectF &area, const QString &arquivo, int pagina, int total)
+void rodape(QPainter &pintor, const PartesDoRodape &partes, int pagina)
 {
     pintor.save();
-    pintor.setFont(fonteDoRelatorio(7.5));
+    pintor.setFont(partes.fonte);
     pintor.setPen(QPen(QColor(0xa7, 0xb1, 0xbd), 0));
-    pintor.drawLine(area.topLeft(), area.topRight());
+    pintor.drawLine(partes.area.topLeft(), partes.area.topRight());
     pintor.setPen(QColor(0x55, 0x55, 0x55));
-    const QRectF texto = area.adjusted(0, area.height() * 0.25, 0, 0);
-    pintor.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, textos::relatorio::rodape(arquivo));
-    pintor.drawText(texto, Qt::AlignRight | Qt::AlignVCenter, textos::relatorio::pagina(pagina, total));
+    pintor.drawText(partes.texto, Qt::AlignLeft | Qt::AlignVCenter, partes.arquivo);
+    pintor.drawText(partes.texto, Qt::AlignRight | Qt::AlignVCenter,
+                    textos::relatorio::pagina(pagina, partes.total));
     pintor.restore();
 }
 
@@ -50,16 +61,25 @@
     // Must come before comporDocumento(), so that sizes in points are measured at the PDF's
     // resolution and not the screen's.
     documento.documentLayout()->setPaintDevice(&escritor);
-    const Conteudo conteudo = montarConteudo(origem);
-    comporDocumento(documento, conteudo);
+    // The document is filled once and never undone, so it need not record undo steps.
+    documento.setUndoRedoEnabled(false);
 
     // This rectangle leaves out the margins: A4 keeps 174 by 270 mm, and the footer strip leaves
     // 260 mm of height for text.
     const QRectF pagina = escritor.pageLayout().paintRectPixels(escritor.resolution()).toRectF();
     const qreal rodapeAltura = mmParaPixels(AlturaDoRodapeMm, escritor.resolution());
     const QSizeF corpo(pagina.width(), pagina.height() - rodapeAltura);
+    // Must come before comporDocumento() too: a new page size discards the layout of all the
+    // text already in the document.
     documento.setPageSize(corpo);
+
+    const Conteudo conteudo = montarConteudo(origem);
+    comporDocumento(documento, conteudo);
     const int total = documento.pageCount();
+
+    const QRectF faixa(0, corpo.height(), corpo.width(), rodapeAltura);
+    const PartesDoRodape partes{faixa, faixa.adjusted(0, faixa.height() * 0.25, 0, 0), fonteDoRelatorio(7.5),
+                                textos::relatorio::rodape(conteudo.arquivo), total};
 
     QPainter pintor;
     if (!pintor.begin(&escritor))
@@ -74,7 +94,7 @@
         pintor.translate(0, -i * corpo.height());
         documento.drawContents(&pintor, QRectF(QPointF(0, i * corpo.height()), corpo));
         pintor.restore();
-        rodape(pintor, QRectF(0, corpo.height(), corpo.width(), rodapeAltura), conteudo.arquivo, i + 1, total);
+        rodape(pintor, partes, i + 1);
     }
     if (!pintor.end())
         throw Erro(textos::relatorio::naoDesenhado());
